Two compositor tests claim more than they check. The background sample's row for column 8 says the column is shown with the left columns hidden, yet expects the colour a hidden column would also give. The claimed-cell test passes even if the cell at the right edge spills into the next line. Both edges should be pinned down, so that a clipping mistake there fails a test.

The row with mask 0x1C, no scroll and x 8 is meant to show that clipping stops after the first eight columns. Its own comment says the pixel there is transparent, so the expected colour is the backdrop, 0xFF000000, which is also what the row above expects at column 3 because it is clipped. A sampler that hid column 8 by an off-by-one would return 0xFF000000 and pass. The row does check that a transparent pixel gives the backdrop, so I keep it and correct only its comment.

What is missing is an opaque pixel on each side of the boundary. The last row already shows that scroll 510 at x 2 wraps to plane column 0, whose colour is 0xFF090909, so I can use the scroll to bring that column to either side without touching the nametable setup. With mask 0x1C, scroll 505 puts it at x 7 and must give 0xFF000000, while scroll 504 puts it at x 8 and must give 0xFF090909. The off-by-one sampler returns 0xFF000000 for the second case and fails. Scroll 505 at x 7 with mask 0x1E must give 0xFF090909, which proves that the clipping, not a transparent pixel, caused the backdrop. The same three cases with scrolls 249 and 248 use the start of table 1 and its colour 0xFF010101. They also tie the clipping to the screen column, not the plane column.

The claimed-cell test has a similar gap. It samples the right-edge cell at (252, 101) and (255, 108), and the frame at (251, 101) and (252, 109). The picture is a linear array indexed by y * 256 + x, so a repaint without a limit at column 255 would write column 256 of line 101 to (0, 102). None of the present checks looks at the left edge, so that fault goes unnoticed.

One more check at (0, 102) would catch that case, but comparing every pixel from line 100 down covers both edge cells completely and everything around them. Inside the cells starting at (252, 101) and (10, 235) the colour must be 0xFF000000; elsewhere it must still be 0xFF777777. With the spill, (0, 102) holds 0xFF000000 and the comparison fails there, naming the position. I start at line 100 because the checks around line 51 involve an unclaimed sprite and a third colour, which have their own expectations.

I use ASSERT_EQ in that loop, since one misplaced cell would otherwise print a long run of failures. The existing point checks all stay. The expectations follow from the colours these tests already use and from the compositor's documented behaviour, where a claimed sprite has its 8x8 cell repainted, so the compositor itself should need no change.

@@ -131,7 +131,13 @@
         {0x1E, 0, 0, 3, 0xFF090909},    // table 0, group 2
         {0x16, 0, 0, 3, 0xFF000000},    // background off
         {0x1C, 0, 0, 3, 0xFF000000},    // left columns clipped
-        {0x1C, 0, 0, 8, 0xFF000000},    // column 8 is shown, tile 1 is transparent there
+        {0x1C, 0, 0, 8, 0xFF000000},    // past the clipping, but the tile there is transparent
+        {0x1C, 505, 0, 7, 0xFF000000},  // opaque column 0 of the plane in the last clipped column
+        {0x1C, 504, 0, 8, 0xFF090909},  // and in the first column shown
+        {0x1E, 505, 0, 7, 0xFF090909},  // nothing clipped: column 7 shows it too
+        {0x1C, 249, 0, 7, 0xFF000000},  // the same three with the start of table 1
+        {0x1C, 248, 0, 8, 0xFF010101},
+        {0x1E, 249, 0, 7, 0xFF010101},
         {0x1E, 256, 0, 0, 0xFF010101},  // table 1 (attribute 0: group 0)
         {0x1E, 0, 248, 0, 0xFF010101},  // table 2, line 8 of it: tile row 1
         {0x1E, 510, 0, 2, 0xFF090909},  // wraps to column 0
@@ -165,6 +171,16 @@
     EXPECT_EQ(0xFF000000u, at(255, 108));
     EXPECT_EQ(0xFF777777u, at(251, 101));
     EXPECT_EQ(0xFF777777u, at(252, 109));
+    // Both edge cells whole and nothing around them: the one at the right
+    // edge ends with its line, it does not go on at the left of the next.
+    auto in_cell = [](int x, int y, int left, int top) {
+        return x >= left && x < left + 8 && y >= top && y < top + 8;
+    };
+    for (int y = 100; y < 240; y++)
+        for (int x = 0; x < 256; x++) {
+            bool repainted = in_cell(x, y, 252, 101) || in_cell(x, y, 10, 235);
+            ASSERT_EQ(repainted ? 0xFF000000u : 0xFF777777u, at(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(0xFF000000u, at(10, 235));
     EXPECT_EQ(0xFF000000u, at(17, 239));
     EXPECT_EQ(0xFF777777u, at(10, 234));
